Let long reads share the stream gate. Today `Read`, and `ReadLarge` with it, holds the process-wide lock until the whole count is transferred. A request for up to 100 MB therefore blocks every other thread that needs any sound stream, including the device feeders, which cannot afford to wait.

A long read should regularly let waiting threads have the gate, and they must really get in. Returned data, byte counts and exceptions stay as they are, and short reads remain one step. A long read may now be interleaved with other threads' requests, even on the same stream. A read made from inside an opener or closer keeps the gate throughout.

`Read` takes `fLock` with a `std::lock_guard` and then makes a single `stream.Read` call for the full count. The lock is released only when that call returns. `ReadLarge` checks the count against `kMaxReadCount`, which is 104857600, and passes it to `Read`, so the 64-bit request behaves the same way. The time the gate stays closed therefore grows with the count that one caller happens to pass.

That matters because the gate is process-wide. `Position`, `Size`, `Seek`, `Open`, `OpenShifted` and `Close` all start with the same lock, whichever stream they concern. The gate exists to keep the loader thread and the device feeder threads from meeting inside a stream. A feeder that needs a few kilobytes now waits for the loader's whole transfer, and on a slow disk that probably means an audible gap.

The lock itself has to stay. Package entries share one file, so two unrelated stream objects can still collide below the surface, and a lock per stream would miss that. What I can change is how long one read holds the gate. If `Read` moves a bounded block, offers the gate and continues, every transfer still runs under `fLock`, and a waiting thread waits for roughly one block.

Simply unlocking and relocking between blocks is not enough. `TCriticalSection` wraps a `std::recursive_mutex`, which promises no fairness. The reader is already running and usually takes the mutex back before the woken thread is scheduled, so the waiter could lose on every block. A `yield` between the two calls only improves the odds. The reader has to know that somebody waits, and has to stay out until somebody has entered.

I use two process-wide atomics for that. `gGateWaiting` counts threads that have asked for the gate and are not yet inside, and `gGateEntries` counts entries. A small scope class, `TGateTurn`, maintains both and replaces the `lock_guard` in each method, because a thread that enters without being counted would be invisible to the reader. Its `LetOthersIn` returns at once when nobody waits. Otherwise it leaves, waits on `gGateEntries` until the number changes, and enters again.

The order of the two loads is important. `LetOthersIn` reads `gGateEntries` first and `gGateWaiting` second, while a thread coming in lowers the waiting count before it raises the entry count. If the reader sees a waiter, that waiter's entry is still to come, so the remembered number is certain to become stale and the wait ends. With the loads reversed, a waiter on another gate could complete both steps between them, and the reader could sleep through the only wake-up.

The lock is recursive, and that needs care. `OpenShifted` calls `Open` while it holds the gate, and an opener or closer runs under the gate and may itself read through it. In such a nested read, leaving once does not free the mutex, so waiting for another thread's entry would hang for ever. `gGateDepth`, a `thread_local` counter, records how many turns the thread has open, and `LetOthersIn` does nothing unless there is exactly one. A nested read therefore keeps the gate to its end, as it does today.

For the block size I take 262144 bytes. It is large enough that the extra work per block is small next to the transfer, and small enough to bound the wait. The largest permitted `ReadLarge`, 104857600 bytes, becomes 400 blocks with 399 offers in between. A read of 262144 bytes or less is still a single `stream.Read` under one lock, so ordinary decoder reads keep their present form apart from the counters.

Take a count of 1000000 on a stream with more data than that. Under the present lines there is one `stream.Read` for 1000000 bytes and no gap. Under the new ones there are three blocks of 262144 bytes and a last one of 213568, with an offer after each of the first three. The result is 1000000 in both cases. `TStream::Read` already accepts an offset into the span, so each block lands directly behind the previous one without a scratch buffer.

Now take a count of 600000 with only 300000 bytes left. Today one call returns 300000. The loop gets 262144, asks for another 262144 and receives 37856. That is less than it asked for, which by the contract of `TStream::Read` means the end of the data, so it returns 300000 without a third call. If exactly 262144 bytes are left, the second block yields 0 and the total is 262144, which is also what a single call returns.

Exceptions still propagate out of `Read`, and the scope object releases the gate on the way, so the function table still turns them into -1. The one difference is that blocks before the failing one have already been delivered and have moved the position. How far a failed single transfer moves the position already depends on the stream class, so I do not expect a caller to rely on it, and I would not try to roll anything back.

A long read also stops being indivisible. Another thread may seek or read the same stream between blocks, and the rest of the transfer then continues from wherever the position is. I accept that, because a seek followed by a read was never atomic across threads, so two threads could not sensibly share one stream before. Closing a stream that another thread may still read is no newer a hazard: if `Close` wins the lock today, the read already touches a freed object.

The counters could belong to the gate object, but that would change the class declaration for something only this file needs. File-level atomics are enough, since the program runs on the single gate from `StreamWrapper`. When a test builds a gate of its own, a reader on one may pause for a waiter on the other, and an entry to either of them resumes it. The results stay correct, and `gGateDepth` still has to balance after an exception, which the destructor ensures.

Tests should pin down the block boundaries first: counts of 262144 and 262145, a source that ends exactly on a boundary, and one that ends inside a block, each comparing bytes and totals. A second test can use a slow stream with many blocks and a thread asking for the `Size` of another stream, and check that the answer arrives before the read ends. A third should read a long stream from inside an opener while another thread waits, since that is the case that would hang without the depth check.

@@ -1,12 +1,14 @@
 /*
  * Funnels the opening, closing, seeking, sizing and reading of sound streams through one
- * process-wide TStreamWrapperClass whose methods run under fLock. C callers get the same
+ * process-wide TStreamWrapperClass whose methods run under fLock. A read longer than kTurnSize
+ * passes fLock on between its blocks when another thread waits for it. C callers get the same
  * operations through a function table whose entries turn exceptions into -1. OpenShifted builds on
  * Open and Close unwraps again, so openers and closers only see their own streams.
  */
 #include "audio/stream_gate.h"
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "audio/mp3_shift_stream.h"
@@ -32,8 +34,63 @@
   return TString(name.substr(0, mark));
 }
 
+namespace {
+
+// The most bytes a read moves before it offers the gate to threads that wait for it.
+constexpr int32_t kTurnSize = 262144;
+
+// Threads that asked for a gate and are not inside yet, and the entries made so far. Both count
+// for the whole process; a second gate only makes a read offer turns that it need not.
+std::atomic<int32_t> gGateWaiting{0};
+std::atomic<uint32_t> gGateEntries{0};
+// The turns the calling thread has open, one inside another: fLock is recursive.
+thread_local int32_t gGateDepth = 0;
+
+// Holds a gate's lock for one request and can pass the gate on in the middle of it.
+class TGateTurn {
+ public:
+  explicit TGateTurn(TCriticalSection& lock) : fLock(lock) { Enter(); }
+  ~TGateTurn() { Leave(); }
+  TGateTurn(const TGateTurn&) = delete;
+  TGateTurn& operator=(const TGateTurn&) = delete;
+
+  // When a thread waits, leaves the gate until one has entered, then queues up again. Unlocking
+  // alone would not do: the running thread mostly gets the lock back before the woken one.
+  void LetOthersIn() {
+    // Inside an outer turn (an opener that reads) leaving once frees nothing, so nobody could
+    // enter and the wait would never end.
+    if (gGateDepth > 1) return;
+    // The entries are read before the waiters: a waiter seen here has its entry still to come,
+    // so the wait below cannot miss it.
+    const uint32_t seen = gGateEntries.load();
+    if (gGateWaiting.load() == 0) return;
+    Leave();
+    gGateEntries.wait(seen);
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    gGateWaiting.fetch_add(1);
+    fLock.Enter();
+    // This order, waiters down and then entries up, is what LetOthersIn relies on.
+    gGateWaiting.fetch_sub(1);
+    ++gGateDepth;
+    gGateEntries.fetch_add(1);
+    gGateEntries.notify_all();
+  }
+  void Leave() {
+    --gGateDepth;
+    fLock.Leave();
+  }
+
+  TCriticalSection& fLock;
+};
+
+}  // namespace
+
 std::unique_ptr<TStream> TStreamWrapperClass::Open(TStringView name, const TStreamOpener& opener) {
-  std::lock_guard lock(fLock);
+  TGateTurn turn(fLock);
   const TString fileName = StripStreamSuffix(name);
   // The opener gets the name without its suffix. Without an opener, the name goes to the file
   // stream as UTF-8.
@@ -43,7 +100,7 @@
 
 std::unique_ptr<TStream> TStreamWrapperClass::OpenShifted(TStringView name, int64_t offset,
                                                           const TStreamOpener& opener) {
-  std::lock_guard lock(fLock);
+  TGateTurn turn(fLock);
   // Open takes fLock again on this thread while it is held here. A null from the opener comes back
   // as null, with no wrapper.
   auto inner = Open(name, opener);
@@ -52,7 +109,7 @@
 }
 
 void TStreamWrapperClass::Close(std::unique_ptr<TStream> stream, const TStreamCloser& closer) {
-  std::lock_guard lock(fLock);
+  TGateTurn turn(fLock);
   if (!stream) return;
   // Only one layer of shifting is removed, and the closer then gets the released inner stream.
   if (auto* shifted = dynamic_cast<TMp3ShiftStream*>(stream.get())) {
@@ -67,17 +124,17 @@
 }
 
 int64_t TStreamWrapperClass::Position(TStream& stream) {
-  std::lock_guard lock(fLock);
+  TGateTurn turn(fLock);
   return stream.GetPosition();
 }
 
 int64_t TStreamWrapperClass::Size(TStream& stream) {
-  std::lock_guard lock(fLock);
+  TGateTurn turn(fLock);
   return stream.GetSize();
 }
 
 int64_t TStreamWrapperClass::Seek(TStream& stream, int64_t offset, int32_t origin) {
-  std::lock_guard lock(fLock);
+  TGateTurn turn(fLock);
   switch (origin) {
     case 0: break;
     // Relative origins become absolute first: origin 2 with offset -10 on a 100-byte stream sets
@@ -93,13 +150,22 @@
 int32_t TStreamWrapperClass::Read(TStream& stream, void* buffer, int32_t count) {
   // This check comes before locking, so empty requests never wait on the gate.
   if (count <= 0 || !buffer) return 0;
-  std::lock_guard lock(fLock);
-  return stream.Read(std::span<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<size_t>(count)), count);
+  const std::span<uint8_t> target(static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
+  TGateTurn turn(fLock);
+  int32_t total = 0;
+  while (true) {
+    const int32_t block = std::min(count - total, kTurnSize);
+    const int32_t read = stream.Read(target, block, total);
+    total += read;
+    // A short block means the end of the data, as a short read does for the caller.
+    if (read < block || total == count) return total;
+    turn.LetOthersIn();
+  }
 }
 
 int64_t TStreamWrapperClass::ReadLarge(TStream& stream, void* buffer, int64_t count) {
-  // Read takes fLock. The narrowing to int32 holds because kMaxReadCount is below the int32
-  // maximum.
+  // Read takes fLock, block by block. The narrowing to int32 holds because kMaxReadCount is below
+  // the int32 maximum.
   ZEL_ASSERT(count <= kMaxReadCount, "Too many");
   return Read(stream, buffer, static_cast<int32_t>(count));
 }
